The camera flight tests spell out the same geometry again and again. The focus distance at a path point is written by hand four times, as the eye to look-at distance times the focus factor. The frame-rate test for the shots also buries its assertions under a long switch that works out where the subject is and how large it is. A slip in one copy would quietly weaken a check, and the shot test is hard to read. State each of these rules once, with every check, tolerance and failure message as strict and as informative as today.

The focus distance of the flight at a path point is the distance from the eye to the look-at point, multiplied by `focusForPoint` of that point. The tests write this product out four times: once for the comparison with the subject distance, once for point 77 in the pull at the end, and twice for the two ends `a` and `b` of a segment. Each copy has to repeat the same index three times, and a mismatch such as `f.eye[i]` beside `focusForPoint(i + 1)` would still compile.

The second problem is in the test that frames the shots. Inside the loop over `t`, it declares `subject` without a value and `radius` as 0, then fills them in with a switch over `shot.subject`. The switch takes up most of the loop body, while what the test is about, namely that the subject is in the picture and not behind the Earth, sits in two expectations below it. A reader has to work through four cases to learn that they all produce the same thing: a centre and a radius.

For the focus I want a small helper, `focusDistance(f, i)`, which holds the product for one path point. It evaluates the same expression with the same operands in the same order, so the float results do not move. That matters because the first check works to a tolerance of 0.01 on a ratio, and I do not want a rearranged formula to shift any value there.

The halfway value `mid` looks like a fifth copy, but it is a different calculation. It takes the distance between the averaged eye and the averaged look-at point, then multiplies by the averaged factor, which is how the run interpolates between points. I could give the helper loose eye, look-at and factor arguments to cover it as well, but then the callers would again have to pair three values by hand, which is exactly the risk I want to remove. So `mid` keeps its own formula, and `a` and `b` beside it become plain reads of the two ends.

For the shots I return a centre and a radius together in a small struct, `SubjectSphere`, from a function `subjectAt`. It takes the flight, the kind of subject, the time, and the Moon and missile objects as they stand after their steps. I leave the stepping loop with its `taken` counter in the test, because the relation between flight time and frame count is the point of that test and should stay in view. A class that owned both objects and their stepping would hide it, and would add more code than it saves.

Inside `subjectAt`, the three cases that need no interpolation return at once. The fixed subject breaks out of the switch and is computed after it, so the function always ends in a return. I keep all four enumerators in the switch and add no `default`, so a compiler that checks enum switches can still point out a new kind of subject that nobody handled.

Two inputs show that the results hold. For a Moon shot, the present code takes the translation column of the Moon's matrix and sets `radius` to `moonScale`, which is 0.3; the new function returns that same column and 0.3. For a fixed subject at `t` = 12.25, the present code gets `k` = 12 and mixes subject points 12 and 13 with a factor of 0.25, leaving the radius at 0. The new code computes the same `k`, the same mix and a radius of 0.

The edge to watch is the end of the path. When `k` is the last index of `f.subject`, `k + 1` would run past the vector, so the present code clamps it with `std::min` to `size() - 1`. That clamp has to move along with the interpolation. The missile's radius, `5 * missileScale` or 0.05, also keeps its remark that this is half the missile's length, since the 5 means little without it.

The expectations keep their messages with the shot name, the time and the frame rate, because those three values are what someone needs to find a bad shot. `inPicture` and `behindTheEarth` are called as before with a point, and the first also with a radius; only the source of those values differs. `behindTheEarth` still receives the centre alone, so a large subject is not judged more strictly or more loosely than today.

No new case is needed, because the flight's behaviour is not in question and the existing tests exercise both helpers directly. What has to stay pinned is the 0.01 tolerance on the focus ratio, the bound for point 77 beyond the far side of the Moon's orbit, the limit of four times the larger end plus 1 for `mid`, and both framing checks at every sampled time. All of these keep their present bounds.

@@ -95,6 +95,32 @@
 bool behindTheEarth(const glm::vec3& eye, const glm::vec3& p) {
   return distanceToSegment(glm::vec3(0.0f), eye, p) < std::min(1.0f, glm::length(p)) - 1e-3f;
 }
+
+// The focus distance at point i: the factor scales the distance from the eye
+// to the look-at point.
+float focusDistance(const FlightPaths& f, size_t i) {
+  return glm::distance(f.lookAt[i], f.eye[i]) * focusForPoint(i);
+}
+
+// What a shot keeps in the picture; the radius is 0 for a mere point.
+struct SubjectSphere {
+  glm::vec3 centre;
+  float radius;
+};
+
+// The subject t seconds into the flight, the Moon and the missile standing
+// where their steps have taken them.
+SubjectSphere subjectAt(const FlightPaths& f, Subject kind, double t, const Object& moonAt, const Object& missileAt) {
+  switch (kind) {
+    case Subject::Missile: return {glm::vec3(missileAt.modelMatrix[3]), 5 * missileScale};  // half its length
+    case Subject::Moon: return {glm::vec3(moonAt.modelMatrix[3]), moonScale};
+    case Subject::Sun: return {designLightPosition, 0.0f};
+    case Subject::Fixed: break;
+  }
+  // Between two of the flight's own subject points.
+  const size_t k = static_cast<size_t>(t);
+  return {glm::mix(f.subject[k], f.subject[std::min(k + 1, f.subject.size() - 1)], float(t - k)), 0.0f};
+}
 }  // namespace
 
 TEST(AssetgenFlight, LongEnoughForTheTables) {
@@ -106,7 +132,7 @@
 TEST(AssetgenFlight, FocusLandsOnTheSubjectOutsideThePulls) {
   const FlightPaths f = buildFlight();
   for (size_t i = 0; i < f.eye.size(); ++i) {
-    const float focus = glm::distance(f.lookAt[i], f.eye[i]) * focusForPoint(i);
+    const float focus = focusDistance(f, i);
     const float subject = glm::distance(f.subject[i], f.eye[i]);
     const bool pull = (i >= 28 && i <= 30) || (i >= 74 && i <= 80);
     const bool pinhole = focusForPoint(i) < 0.1f;  // focus at the eye: all sharp
@@ -116,8 +142,7 @@
   }
   // The pull at the end takes the focus from the Earth out past the far side
   // of the Moon's orbit.
-  EXPECT_GT(glm::distance(f.lookAt[77], f.eye[77]) * focusForPoint(77),
-            glm::length(f.eye[77]) + glm::length(moonStartCentre));
+  EXPECT_GT(focusDistance(f, 77), glm::length(f.eye[77]) + glm::length(moonStartCentre));
 }
 
 TEST(AssetgenFlight, FocusNeverRunsAwayBetweenPoints) {
@@ -125,8 +150,8 @@
   // between two points the focus must stay within reach of both ends.
   const FlightPaths f = buildFlight();
   for (size_t i = 0; i + 1 < f.eye.size(); ++i) {
-    const float a = glm::distance(f.lookAt[i], f.eye[i]) * focusForPoint(i);
-    const float b = glm::distance(f.lookAt[i + 1], f.eye[i + 1]) * focusForPoint(i + 1);
+    const float a = focusDistance(f, i);
+    const float b = focusDistance(f, i + 1);
     const glm::vec3 eye = (f.eye[i] + f.eye[i + 1]) * 0.5f, lookAt = (f.lookAt[i] + f.lookAt[i + 1]) * 0.5f;
     const float mid = glm::distance(lookAt, eye) * (focusForPoint(i) + focusForPoint(i + 1)) * 0.5f;
     EXPECT_LT(mid, 4 * std::max(a, b) + 1.0f) << "between " << i << " and " << i + 1;
@@ -148,26 +173,11 @@
       for (double t = shot.first; t <= shot.last; t += 0.25) {
         for (; taken < static_cast<long>(t * fps); ++taken) stepSceneObjects(nullptr, &moonAt, &missileAt);
         const Camera& cam = flight.at(t);
-        glm::vec3 subject;
-        float radius = 0;
-        switch (shot.subject) {
-          case Subject::Fixed: {
-            const size_t k = static_cast<size_t>(t);
-            subject = glm::mix(f.subject[k], f.subject[std::min(k + 1, f.subject.size() - 1)], float(t - k));
-            break;
-          }
-          case Subject::Missile:
-            subject = glm::vec3(missileAt.modelMatrix[3]);
-            radius = 5 * missileScale;  // half its length
-            break;
-          case Subject::Moon:
-            subject = glm::vec3(moonAt.modelMatrix[3]);
-            radius = moonScale;
-            break;
-          case Subject::Sun: subject = designLightPosition; break;
-        }
-        EXPECT_TRUE(inPicture(cam, subject, radius)) << shot.name << " at " << t << " s, " << fps << " fps";
-        EXPECT_FALSE(behindTheEarth(cam.getPosition(), subject)) << shot.name << " at " << t << " s, " << fps << " fps";
+        const SubjectSphere subject = subjectAt(f, shot.subject, t, moonAt, missileAt);
+        EXPECT_TRUE(inPicture(cam, subject.centre, subject.radius))
+            << shot.name << " at " << t << " s, " << fps << " fps";
+        EXPECT_FALSE(behindTheEarth(cam.getPosition(), subject.centre))
+            << shot.name << " at " << t << " s, " << fps << " fps";
       }
     }
   }
